When one of the RedlineXML writer tests fails, the report often does not say why. A rejected document does not carry the XML checker's own complaint, and a missing or crashed checker looks the same as bad XML. A document without its Objects list is treated as one with no objects. The rectangle, text-escaping and element-order tests mostly report only a failed comparison, without the expected text or what was written. Make these failures name their cause and show the relevant output, so they can be diagnosed from the test log. What passes today must still pass.

The weakest diagnostic is in Lint. It folds three questions into one bool: whether waitForFinished succeeded, whether the exit was normal and whether the exit code is 0. Write then asserts EXPECT_TRUE(Lint(path)) and streams the document's bytes. On failure the log therefore holds the document and the word false, and the reader has to find the XML mistake by eye.

The document may also be perfectly fine. The comment inside Lint already says that a missing xmllint or one that runs longer than a minute makes waitForFinished answer false. Today that result looks exactly like a parse error, although one calls for installing a tool and the other for fixing the writer. xmllint prints the line and the error it stumbles over on standard error, but nobody reads that stream.

GoogleTest has a type for this purpose. If Lint returns ::testing::AssertionResult, EXPECT_TRUE(Lint(path)) keeps compiling as it stands, and the explanation is printed beside the value. Write needs no change. The alternative is to put EXPECTs inside Lint, but then the call would no longer answer a question, and its name and use in Write would stop making sense.

I split the condition into its three parts and keep their order. If waitForFinished answers false, the message carries QProcess's errorString, which distinguishes a failed start from a timeout. After a crash I only say that it crashed, because the exit code means nothing then. For a nonzero exit code I give the code and everything from standard error. Success still requires the same three conditions, so no document passes or fails differently.

The second gap is in Objects. It searches for the opening and the closing Objects tag and returns an empty string when either is missing. A caller cannot tell that from a list that is present but empty. A check that expects an empty list would even pass on a broken document, provided nothing else objects, and a check that searches the result blames the object instead of the missing frame.

I add a non-fatal failure there that says which tag is missing, how many bytes the file has and what they are. The byte count matters because an empty file would otherwise print as nothing at all. I keep returning an empty string, so the caller still runs to its end. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a std::string. This is the one place that can turn a silent pass into a failure, and it does so only for a document whose Objects tags are not both there. The writer should always produce both, since End is expected to write the closing tags.

The third weakness is the pattern EXPECT_NE(objects.find(x), std::string::npos). Take the text check for textContent="line1line2!" and suppose the control characters were replaced by spaces. On a 64-bit machine the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, beside the source expression. What the writer put there instead is not in the log. With the new check the log says that the quoted text was not found and then shows the objects, where "line1 line2 !" can be read directly.

For that I want one small helper, Contains, in the fixture next to Count. It returns an AssertionResult and prints the searched text through ::testing::PrintToString, so the line ends inside a run of points appear as escapes rather than as real line breaks. Streaming objects after every EXPECT_NE would also show the output, but the two equal npos values would stay in front of it. The helper keeps each check on its subject and cannot be forgotten at one of the call sites.

The rectangle test runs once filled and once unfilled, and only its outline check says which round failed. The fill-pattern check and the point count give no round and no output. I stream the filled value and the objects after both, and the outline check goes through Contains while keeping its filled value. The expected corners and the count of 5 stay as they are.

The two element-order tests compare four positions in a single expression. Suppose the container's objects have the line at 23, no rectangle, the text at 400 and the polygon at 900. The present condition fails at rect < text because rect is npos. The log shows only that the whole chain is false, followed by the objects, and the reader has to repeat the four searches by hand.

A second helper, InOrder, takes the parts as pairs of name and position. For the same input it reports "line at 23, rectangle missing, text at 400, polygon at 900". If the rectangle were instead at 10, it would read "rectangle at 10 (too early)". I track the lowest position the next part may have and leave it alone when a part is missing, so one absent element does not mark everything behind it as misplaced.

InOrder must be exactly as strict as the chain it replaces. The chain demands strictly rising positions and a last position that is not npos, which together mean that all four exist. The helper fails on any npos and on any position below the previous one plus one, so equal positions fail as well. The comment in the first order test explains why only the last part needs its own npos check. That stops being true, so it has to describe the new reporting instead.

Both order tests also check the document's tail with ends_with, which prints nothing but false. Streaming the file there is enough. In the container test I likewise attach the objects to the check for the other page's colour and to the count of styles against shapes, because a wrong count is useless without the list it was taken from.

No new test case is needed, because these are the checks themselves and their conditions stay equal or become stricter. The messages can be checked by breaking one expectation at a time locally: a misspelt checker name, a wrong tag in Objects and two swapped parts in InOrder. The existing suite has to stay green, and in particular every test that goes through Objects confirms that its new failure does not fire on a complete document.

@@ -47,7 +47,9 @@
         EXPECT_TRUE(Lint(path)) << bytes;
         return bytes;
     }
-    static bool Lint(const QString& path)
+    // A failure tells its reason: a checker that is missing, hangs or crashes is the machine's
+    // fault, while a rejected file comes with the errors xmllint reports for it.
+    static ::testing::AssertionResult Lint(const QString& path)
     {
         QProcess lint;
         // With --noout the parsed document is not echoed, and --nonet keeps xmllint from fetching
@@ -55,10 +57,18 @@
         // that its elements and attributes are the right ones.
         lint.start("xmllint", {"--noout", "--nonet", path});
         // If xmllint is not installed or takes longer than a minute, waitForFinished answers false
-        // and the lint counts as failed. The exit status is asked before the exit code because the
-        // code means nothing after a crash.
-        return lint.waitForFinished(60000) && lint.exitStatus() == QProcess::NormalExit &&
-               lint.exitCode() == 0;
+        // and the lint counts as failed; the error string tells the two apart.
+        if (!lint.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "xmllint did not finish: " << lint.errorString().toStdString();
+        // The exit status is asked before the exit code because the code means nothing after a
+        // crash.
+        if (lint.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xmllint crashed";
+        if (lint.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xmllint exit code " << lint.exitCode() << ":\n"
+                                                 << lint.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // What the drawing calls wrote: between the Objects tags.
     static std::string Objects(const std::string& file)
@@ -69,8 +79,13 @@
         const std::string open = "<redline:Objects>\r\n";
         const std::size_t a = file.find(open);
         const std::size_t b = file.rfind("</redline:Objects>\r\n");
-        if (a == std::string::npos || b == std::string::npos)
+        // Reported here, since the empty answer alone would read as a list without objects.
+        if (a == std::string::npos || b == std::string::npos) {
+            ADD_FAILURE() << (a == std::string::npos ? "opening" : "closing")
+                          << " Objects tag missing in the " << file.size() << " bytes written:\n"
+                          << file;
             return {};
+        }
         return file.substr(a + open.size(), b - a - open.size());
     }
     // Counts matches that do not overlap, as the search resumes behind each hit. The searched text
@@ -83,6 +98,40 @@
              at = text.find(what, at + what.size()))
             ++n;
         return n;
+    }
+    // Whether the text holds what is searched; a failure shows both. The searched text is printed
+    // quoted, with its line ends as escapes.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+    {
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found: " << ::testing::PrintToString(what) << "\nin:\n" << text;
+    }
+    // Whether all the named positions were found and rise strictly in the order given. A failure
+    // lists every part with its position and marks the missing and the misplaced ones.
+    static ::testing::AssertionResult InOrder(const std::vector<std::pair<const char*, std::size_t>>& parts)
+    {
+        bool ordered = true;
+        std::string found;
+        // The lowest position the next part may have. A missing part leaves it alone, so that the
+        // parts behind it are not marked as well.
+        std::size_t lowest = 0;
+        for (const auto& [name, at] : parts) {
+            found += std::string(found.empty() ? "" : ", ") + name;
+            if (at == std::string::npos) {
+                found += " missing";
+                ordered = false;
+                continue;
+            }
+            found += " at " + std::to_string(at);
+            if (at < lowest) {
+                found += " (too early)";
+                ordered = false;
+            }
+            lowest = at + 1;
+        }
+        return ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found;
     }
     // Takes millimetres, not device units: a corner at 1000 units is passed as 25.4 and reads
     // 25.400. The line ends are part of the text, so several points can be joined with + and
@@ -210,15 +259,15 @@
     for (BYTE filled : {BYTE(1), BYTE(0)}) {
         const std::string objects =
             Objects(Write([filled](CRMLExport& dev) { dev.Rectangle(100, 200, 300, 400, filled); }));
-        EXPECT_EQ(objects.find("AFFillPattern:Solid") != std::string::npos, filled != 0);
+        EXPECT_EQ(objects.find("AFFillPattern:Solid") != std::string::npos, filled != 0)
+            << int(filled) << "\n" << objects;
         // Both kinds give the same closed outline of five points, so only the style tells them
         // apart. In millimetres the corners are 100 * 0.0254 = 2.54, 200 to 5.08, 300 to 7.62 and
         // 400 to 10.16.
-        EXPECT_NE(objects.find(Point(2.54, 5.08) + Point(7.62, 5.08) + Point(7.62, 10.16) +
-                               Point(2.54, 10.16) + Point(2.54, 5.08) + "</redline:Polyline>"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(objects, Point(2.54, 5.08) + Point(7.62, 5.08) + Point(7.62, 10.16) +
+                                          Point(2.54, 10.16) + Point(2.54, 5.08) + "</redline:Polyline>"))
             << int(filled);
-        EXPECT_EQ(Count(objects, "<redline:Point2d"), 5);
+        EXPECT_EQ(Count(objects, "<redline:Point2d"), 5) << int(filled) << "\n" << objects;
     }
 }
 
@@ -369,13 +418,11 @@
         // A pasted vertical tab or another control code has no place in XML: it is left out.
         dev.TextOut(0, 0, "line1\x0bline2\x01!");
     }));
-    EXPECT_NE(objects.find("ATFace:Smith &amp; Sons;"), std::string::npos);
-    EXPECT_NE(objects.find("textContent=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;\""),
-              std::string::npos);
-    EXPECT_NE(objects.find("textContent=\"Gr\xC3\xB6\xC3\x9F"
-                           "e\""),
-              std::string::npos);
-    EXPECT_NE(objects.find("textContent=\"line1line2!\""), std::string::npos);
+    EXPECT_TRUE(Contains(objects, "ATFace:Smith &amp; Sons;"));
+    EXPECT_TRUE(Contains(objects, "textContent=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;\""));
+    EXPECT_TRUE(Contains(objects, "textContent=\"Gr\xC3\xB6\xC3\x9F"
+                                  "e\""));
+    EXPECT_TRUE(Contains(objects, "textContent=\"line1line2!\""));
 }
 
 TEST_F(RedlineExport, UnwritableOrFailedOutputLeavesNoFile)
@@ -438,13 +485,13 @@
     const std::string objects = Objects(file);
     // Each position marks one element: the first polyline is the line's, the first solid fill the
     // rectangle's, and the polygon's fill is searched from the text onwards so as not to find the
-    // rectangle's again. A missing part gives npos, the largest value, which breaks the chain of
-    // comparisons; only the last needs its own check.
+    // rectangle's again. A missing part gives npos, which InOrder reports under the part's name.
     const std::size_t l = objects.find("<redline:Polyline"), r = objects.find("AFFillPattern:Solid"),
                       t = objects.find("<redline:Text"), p = objects.find("AFFillPattern:Solid", t);
-    EXPECT_TRUE(l < r && r < t && t < p && p != std::string::npos) << objects;
-    EXPECT_NE(objects.find("textContent=\"Note &amp; &lt;check&gt;\""), std::string::npos);
-    EXPECT_TRUE(file.ends_with("</redline:Objects>\r\n</redline:RedlineMarkup>\r\n</RedlineXML>\r\n"));
+    EXPECT_TRUE(InOrder({{"line", l}, {"rectangle", r}, {"text", t}, {"polygon", p}})) << objects;
+    EXPECT_TRUE(Contains(objects, "textContent=\"Note &amp; &lt;check&gt;\""));
+    EXPECT_TRUE(file.ends_with("</redline:Objects>\r\n</redline:RedlineMarkup>\r\n</RedlineXML>\r\n"))
+        << file;
 }
 
 } // namespace
@@ -493,16 +540,19 @@
     // of 255 * 65536 = 16711680 for the rectangle, and a black fill, 0, for the polygon.
     const std::size_t line = objects.find("ALColor:255;"), rect = objects.find("AFFillColor:16711680;"),
                       text = objects.find("<redline:Text"), poly = objects.find("AFFillColor:0;");
-    EXPECT_TRUE(line < rect && rect < text && text < poly && poly != std::string::npos) << objects;
-    EXPECT_NE(objects.find("textContent=\"Plan\""), std::string::npos);
+    EXPECT_TRUE(InOrder({{"line", line}, {"rectangle", rect}, {"text", text}, {"polygon", poly}}))
+        << objects;
+    EXPECT_TRUE(Contains(objects, "textContent=\"Plan\""));
     // The colour of the line on the other page, 1 + 2 * 256 + 3 * 65536 = 197121, is used nowhere
     // else here, so finding it would mean that page was written too.
-    EXPECT_EQ(objects.find("197121"), std::string::npos) << "the page-1 line was exported";
+    EXPECT_EQ(objects.find("197121"), std::string::npos) << "the page-1 line was exported:\n" << objects;
     // Every object is a style followed by its shape.
     EXPECT_EQ(Count(objects, "<redline:Style"), Count(objects, "<redline:Polyline") +
                                                     Count(objects, "<redline:Polygon") +
-                                                    Count(objects, "<redline:Text"));
-    EXPECT_TRUE(file.ends_with("</redline:Objects>\r\n</redline:RedlineMarkup>\r\n</RedlineXML>\r\n"));
+                                                    Count(objects, "<redline:Text"))
+        << objects;
+    EXPECT_TRUE(file.ends_with("</redline:Objects>\r\n</redline:RedlineMarkup>\r\n</RedlineXML>\r\n"))
+        << file;
 }
 
 } // namespace
